When the benchmark report has nothing to divide by, it prints misleading figures. A comparison against a reference time of zero shows "ratio 0.000", and a CPU time over zero wall time shows a fraction of 0.0000. Both read as excellent measured results. The wall time per page prints as inf or nan when there are no pages, and a wall time set against a zero floor has the same problem. Every ratio, fraction and per-page figure with no valid divisor should read "n/a" instead. Lines with a valid divisor must print exactly as they do today, with the same alignment.

The print functions disagree about what to do when a divisor is zero. `PrintAgainst` and `PrintCpuTime` test for it and substitute 0.0, while `PrintWallTime` and `PrintPageTimes` divide without any test. Neither result is right for a report that people read to judge performance. The substituted zero is the worse of the two, because it looks like an ordinary measurement.

Take `PrintAgainst` with a time of 2.5 ms and a reference of 0.0 ms. Today the line shows 2.5 ms, then "against 0.0 ms", then "ratio 0.000". A reader takes that ratio to mean the run cost almost nothing compared with the reference, although it actually cost more. The benchmark compares the CPU time per device of a run with several devices against the CPU time of a run with one device. A short run can probably report zero CPU time if the clock behind it is coarse, so this case is not far-fetched.

`PrintCpuTime` has the same flaw with wall time as the divisor. With 12.0 ms of CPU time and a wall time of 0, it prints a fraction of 0.0000. That is also exactly what it prints for 0 ms of CPU time over 480 ms of wall time, which is a real and meaningful result. The two cases have to look different, and a numeric placeholder cannot achieve that, whichever number I pick. The existing comments say that the zero is there to avoid the division. That is a sound aim, but the printed value should also say that there is no answer.

The unguarded functions fail differently. `PrintPageTimes` computes `pagesMs / pages`, so a span of 25 ms with 0 pages prints inf, and a span of 0 ms prints nan. Its ratio is a separate matter: it divides by `PagesFloorMs(pages)`, which still contains the wait after the end marker when there are no pages. That wait is 20 ms, so the ratio for the 25 ms span is a legitimate 1.250. Only the per-page figure lacks a value there, and the ratio should keep printing. `PrintWallTime` divides by whatever floor it is given. The floors that the benchmark passes today include fixed waits and are above zero, but the function accepts any floor, so it should follow the same rule.

I want that rule in one place, so I am adding a file-local helper, `QuotientText`, which takes a value, a reference and a number of decimals and returns text. If the reference is not above zero it returns "n/a"; otherwise it formats the quotient with `snprintf`. Repeating a conditional in each print call would be possible, but each call would then need two format strings or its own buffer, and the four functions could drift apart again. Omitting the ratio from the line altogether is another option, but then a reader could not tell a missing value from a line that never carries a ratio, such as a wall time without a floor.

The condition is written as `!(reference > 0)` rather than `reference <= 0`, so a reference that is itself nan also gives "n/a". The test uses the exact value, not the rounded one on the line. A reference of 0.04 ms prints as 0.0 ms and still gets a numeric ratio, which is correct because the division is valid. The text buffer holds 64 characters and `snprintf` is told its size, so an absurdly large quotient would be cut short rather than overrun the buffer.

Ordinary output must not move. The ratios keep three decimals and the CPU fraction keeps four, so 300 ms against 200 ms still gives 1.500. The per-page figure has a field width of 8 and two decimals today. I format it with two decimals in the helper and print the text with `%8s`, which right-aligns it in the same column. "n/a" lands in that column too, so the "ms" after it stays in line.

The comments in `PrintAgainst` and `PrintCpuTime` that promise a printed 0 become false and need rewriting. The one in `PrintPageTimes` should explain why the per-page figure can lack a value while the ratio beside it has one. No signature changes, so the calls in the benchmark runs stay as they are. If a script reads these lines and expects a number after "ratio", it would have to accept "n/a"; that still has to be checked.

A test should capture standard output and pin down both sides. `PrintAgainst` with a zero reference and `PrintCpuTime` with zero wall time should end in "n/a", while zero CPU time over a positive wall time should still end in 0.0000. `PrintPageTimes` with 25 ms and 0 pages should show "n/a" per page beside a ratio of 1.250. `PrintWallTime` with a floor of 0 should show "n/a" as its ratio. One line from each function with valid divisors, compared character for character with today's output, would guard the formatting.

@@ -16,6 +16,21 @@
     BootLoader::kAfterAddressWaitMs + BootLoader::kAfterDataWaitMs + BootLoader::kAfterChecksumWaitMs;
 // Label column width used by every line, so that figures from different print calls line up.
 constexpr int kLabelWidth = 27;
+// Printed in place of a quotient that has no value.
+constexpr const char* kNoQuotient = "n/a";
+
+// value / reference as text with the given number of decimals. A reference that is not above zero
+// gives kNoQuotient, because a printed 0 would read as a measured result.
+std::string QuotientText(double value, double reference, int decimals)
+{
+    // Written as a negation so that a reference of nan is caught as well.
+    if (!(reference > 0)) {
+        return kNoQuotient;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value / reference);
+    return text;
+}
 }  // namespace
 
 double PagesFloorMs(int pages)
@@ -51,16 +66,18 @@
 
 void PrintAgainst(const std::string& label, double ms, double referenceMs, const std::string& against)
 {
-    // A reference of zero prints a ratio of 0 rather than dividing by it.
-    std::printf("  %-*s %8.1f ms  (against %.1f ms %s)  ratio %.3f\n", kLabelWidth, label.c_str(), ms, referenceMs,
-                against.c_str(), referenceMs > 0 ? ms / referenceMs : 0.0);
+    // A reference of zero leaves only the ratio without a value; both times still print.
+    const std::string ratio = QuotientText(ms, referenceMs, 3);
+    std::printf("  %-*s %8.1f ms  (against %.1f ms %s)  ratio %s\n", kLabelWidth, label.c_str(), ms, referenceMs,
+                against.c_str(), ratio.c_str());
 }
 
 void PrintWallTime(const std::string& label, double ms, const std::string& span, std::optional<double> floorMs)
 {
     if (floorMs) {
-        std::printf("  %-*s %8.1f ms  (%s; floor %.0f ms)  ratio %.3f\n", kLabelWidth, label.c_str(), ms,
-                    span.c_str(), *floorMs, ms / *floorMs);
+        const std::string ratio = QuotientText(ms, *floorMs, 3);
+        std::printf("  %-*s %8.1f ms  (%s; floor %.0f ms)  ratio %s\n", kLabelWidth, label.c_str(), ms,
+                    span.c_str(), *floorMs, ratio.c_str());
     } else {
         std::printf("  %-*s %8.1f ms  (%s)\n", kLabelWidth, label.c_str(), ms, span.c_str());
     }
@@ -68,15 +85,19 @@
 
 void PrintPageTimes(double pagesMs, int pages, const std::string& span)
 {
-    // The per-page figure divides by the page count, but the ratio compares the whole span with
-    // PagesFloorMs, which includes the end-marker wait.
-    std::printf("  %-*s %8.2f ms  (%s; floor %.0f ms)  ratio %.3f\n", kLabelWidth, "wall time per page",
-                pagesMs / pages, span.c_str(), kPerPagePausesMs, pagesMs / PagesFloorMs(pages));
+    // The per-page figure divides by the page count, so it has no value without pages. The ratio
+    // compares the whole span with PagesFloorMs, which includes the end-marker wait, so it has a
+    // value even then.
+    const std::string perPage = QuotientText(pagesMs, pages, 2);
+    const std::string ratio = QuotientText(pagesMs, PagesFloorMs(pages), 3);
+    std::printf("  %-*s %8s ms  (%s; floor %.0f ms)  ratio %s\n", kLabelWidth, "wall time per page",
+                perPage.c_str(), span.c_str(), kPerPagePausesMs, ratio.c_str());
 }
 
 void PrintCpuTime(const std::string& label, double cpuMs, double wallMs, const std::string& over)
 {
-    // Zero wall time prints a fraction of 0 rather than dividing by it.
-    std::printf("  %-*s %8.1f ms  fraction of %s %.4f\n", kLabelWidth, label.c_str(), cpuMs, over.c_str(),
-                wallMs > 0 ? cpuMs / wallMs : 0.0);
+    // Zero wall time leaves the fraction without a value, unlike zero CPU time, which is a real 0.
+    const std::string fraction = QuotientText(cpuMs, wallMs, 4);
+    std::printf("  %-*s %8.1f ms  fraction of %s %s\n", kLabelWidth, label.c_str(), cpuMs, over.c_str(),
+                fraction.c_str());
 }
